The checks on a table's files read a file's state in several different ways. A file that is already open is asked about twice for one verdict, although checking it is meant to cost a single call. Device, inode and link count are compared in different forms depending on where the answer came from. I want the open, the last look at the name, the reuse of a kept description and the check of an open file to work from one common picture of the file, read in one call each time. Refusals, their texts and OS codes must stay as they are.

The checks here need the same few facts about a file: its type, its number of names, its device and inode, its size, whether it is the root of a mount and whether it is append-only. At present each place gathers its own selection of these facts. `openChecked` uses `fstat` on the descriptor, `stillNamed` uses `statx` on the name, `reopenKept` uses `statx` with a wider mask, and `checkOpened` uses both calls on the same descriptor.

`checkOpened` is the clearest waste. It calls `fstat` to get the `struct stat` that `checkStat` wants, and then `statx` with only `STATX_TYPE`, because the mount attribute exists only in the `statx` answer. The header describes this check as one call, and the code makes two. The second answer already has room for everything the first one gave, so nothing except the parameter type of `checkStat` forces the extra call.

The cause is therefore that `checkStat` speaks `struct stat` while `mountedAtItsName` speaks `struct statx`. Whoever needs both verdicts must fetch both structures. The same split makes the comparisons differ: `checkStat` casts `st_dev` and `st_ino` and compares two halves, `stillNamed` rebuilds a device with `makedev`, and `reopenKept` does that again with another cast.

I introduce a small `FileState` that holds the facts in the form the checks use. The identity is a pair of `uint64_t`, which is how `FileCheck` and the kept description already hold it, so each comparison becomes a plain pair comparison. `readState` fills it from one `statx`, and its arguments decide whether the subject is a descriptor or a name. The conversion of major and minor numbers then happens in one place.

A smaller alternative is to change only `checkOpened` and copy the `statx` fields into a `struct stat` before calling `checkStat`. `reopenKept` already does such copying to satisfy `noteChecked`. That would remove the extra call, but it would add one more translation and leave the other comparisons as they are. Passing `struct statx` everywhere is also possible, but then each check would keep repeating the mask tests and `makedev`, which are the parts most easily written differently by accident.

The attributes need care, because an unsupported attribute means opposite things in two places. For a mount, the present code says yes only when the mask knows the attribute and the attribute is set. For append-only, `reopenKept` gives up when the mask does not know the attribute, and also when it is set. I keep both rules: `mountedAtName` is false when the answer is unknown, while `mayBeAppendOnly` is true when it is unknown, and its name says so.

The mask of returned fields needs the same attention. `reopenKept` insists that type, link count, inode and size were all reported, and otherwise gives up so that its caller opens the file afresh. The other checks make no such demand. I record the result as `whole` and let only `reopenKept` look at it. If `readState` failed on an incomplete mask instead, a file system that leaves a bit unset would start to refuse opens that succeed today.

Take a file on device 8:1 with inode 4711 and two hard links, handed to `checkOpened`. Today `fstat` gives `st_nlink` 2, then `statx` runs as well, and only then does `checkStat` refuse with "the file has 2 names (hard links)" and `EMLINK`. With the new lines a single `statx` gives an identity of (2049, 4711) and `names` 2, and `checkState` refuses with the same text and code. With one link and no mount, both versions return quietly, the new one after one call.

Now take the last look after an open. Suppose the opened file has identity (2049, 4711) and the name leads to inode 4712 by the time `stillNamed` asks. The present code finds `now.stx_ino` different from `st.st_ino` and refuses with `ESTALE`. The new code compares (2049, 4712) with (2049, 4711) and does the same. If the name is gone, `errno` is `ENOENT` and the answer is still false. `readState` returns directly after the failed call, so `errno` is intact when it is examined.

The order of the refusals matters, since a file can break more than one rule. In `checkState` the order stays type, link count, expected identity. `checkOpened` judges the mount after that, and `stillNamed` judges identity, then mount, then link count. It is tempting to fold the mount test into `checkState`, but then `openChecked` would refuse a mounted file before the "checked" fault point instead of at the last look. I keep it as the separate `checkNotMounted`, which joins the condition and its message, because two callers pair them by hand today.

Failures to read the state keep their generic codes. `openChecked` and `stillNamed` report `gen::kOpen`, while `checkOpened` reports `gen::kRead`, so `stateOfOpen` takes the code as a parameter. The message was written out three times and now comes from `failState`. That function receives the OS code as an argument, so the text and the reported code come from the same value.

`noteChecked` still takes a `struct stat`, and I leave that interface alone. The header says that it serves the identity and the size, and `reopenKept` already passes a structure with only device, inode and size filled in. `noteState` does that conversion for both callers. `openChecked` passed the complete `fstat` result before, so it is worth confirming that `noteChecked` reads no further field, which is probably true given what `reopenKept` hands it.

There is a small cost in `stillNamed`, which asked only for inode and link count and now also asks for type and size. It is still one call. On a local file system the kernel most likely fills these fields anyway, and a network file system may have a little more to fetch. I accept that in exchange for having one request mask, because a mask for each caller would bring back the variation I want to remove.

Tests should pin down the behaviour that must not move: `EMLINK` for a hard-linked file through both `openChecked` and `checkOpened`, `ESTALE` when a different identity is expected or the name changes at the "checked" fault point, false when the name is removed there, and `EISDIR` for a directory. The size from `sizeWhenChecked` should match the file after an ordinary open and after a kept one. A bind mount needs privileges to set up, so that case probably has to be skipped where they are missing.

@@ -15,6 +15,56 @@
 namespace host::db {
 
 namespace {
+
+// What the checks ask of a file, read in one call: of the open file, or of what a name leads to.
+struct FileState {
+    std::pair<uint64_t, uint64_t> identity{0, 0};  // device and inode, as FileCheck has them
+    mode_t mode = 0;
+    uint64_t names = 0;  // hard links
+    uint64_t size = 0;
+    bool whole = false;            // the file system told all of the above
+    bool mountedAtName = false;    // the root of a mount, where the system can tell
+    bool mayBeAppendOnly = false;  // also where the file system cannot tell
+};
+
+// The state of what at, path and flags lead statx to; false, errno set, where it cannot be read.
+bool readState(int at, const char* path, int flags, FileState& state) {
+    constexpr unsigned wanted = STATX_TYPE | STATX_NLINK | STATX_INO | STATX_SIZE;
+    struct statx sx {};
+    if (::statx(at, path, flags, wanted, &sx) != 0)
+        return false;
+    state.identity = {uint64_t(makedev(sx.stx_dev_major, sx.stx_dev_minor)), uint64_t(sx.stx_ino)};
+    state.mode = sx.stx_mode;
+    state.names = sx.stx_nlink;
+    state.size = sx.stx_size;
+    state.whole = (sx.stx_mask & wanted) == wanted;
+    uint64_t known = sx.stx_attributes_mask;
+    state.mountedAtName = (known & sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    state.mayBeAppendOnly =
+        (known & STATX_ATTR_APPEND) == 0 || (sx.stx_attributes & STATX_ATTR_APPEND) != 0;
+    return true;
+}
+
+[[noreturn]] void failState(const std::string& path, int genCode, int osCode) {
+    fail(std::string("cannot read the file's state: ") + std::strerror(osCode), path, genCode, osCode);
+}
+
+// The state of the open file; throws the error genCode where it cannot be read.
+FileState stateOfOpen(int fd, const std::string& path, int genCode) {
+    FileState state;
+    if (!readState(fd, "", AT_EMPTY_PATH, state))
+        failState(path, genCode, errno);
+    return state;
+}
+
+// Tells the description what its check found: the file's identity and its size.
+void noteState(DbFile& file, const FileState& state) {
+    struct stat st {};
+    st.st_dev = dev_t(state.identity.first);
+    st.st_ino = ino_t(state.identity.second);
+    st.st_size = off_t(state.size);
+    file.noteChecked(st);
+}
 
 [[noreturn]] void refuse(const std::string& why, const std::string& path, const FileCheck& check,
                          int osCode) {
@@ -30,56 +80,50 @@
            path, check, osCode);
 }
 
-void checkStat(const struct stat& st, const std::string& path, const FileCheck& check) {
-    if (!S_ISREG(st.st_mode))
+void checkState(const FileState& state, const std::string& path, const FileCheck& check) {
+    if (!S_ISREG(state.mode))
         refuseLaid("no regular file stands where a file of the table belongs", path, check,
-                   S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    if (st.st_nlink > 1)
-        refuse("the file has " + std::to_string(st.st_nlink) +
+                   S_ISDIR(state.mode) ? EISDIR : EINVAL);
+    if (state.names > 1)
+        refuse("the file has " + std::to_string(state.names) +
                    " names (hard links), so it may be another user's file laid here under a name of the "
                    "table",
                path, check, EMLINK);
-    if (check.identity.second != 0 &&
-        (uint64_t(st.st_dev) != check.identity.first || uint64_t(st.st_ino) != check.identity.second))
+    if (check.identity.second != 0 && state.identity != check.identity)
         refuse("the name now leads to another file than the one opened before", path, check, ESTALE);
 }
 
-// Whether the file is mounted at its name from another place (a bind mount of a single file), as a
-// statx of it tells: a second name, which the link count does not show. A station that reaches the
+// Refuses a file mounted at its name from another place (a bind mount of a single file), as its
+// state tells: a second name, which the link count does not show. A station that reaches the
 // file by the other name keeps its log and its record of the table's files beside that name, and the
 // units of the two logs, each chained to the table's header, no longer make one line: after both
 // closed cleanly the table was refused as damaged. Only the root of a mount can be one: a file in a
 // folder mounted elsewhere (a bind mount of the whole data directory) shares its log and record.
-bool mountedAtItsName(const struct statx& sx) {
-    return (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-           (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-}
-
-[[noreturn]] void refuseMounted(const std::string& path, const FileCheck& check) {
-    refuse("the file is mounted at its name from another place (a bind mount), so it has a second name, "
-           "under which the table's stations would keep another log",
-           path, check, EMLINK);
-}
-
-// Whether path, its last component not followed, still names the open file st describes, and names
+void checkNotMounted(const FileState& state, const std::string& path, const FileCheck& check) {
+    if (state.mountedAtName)
+        refuse("the file is mounted at its name from another place (a bind mount), so it has a second name, "
+               "under which the table's stations would keep another log",
+               path, check, EMLINK);
+}
+
+// Whether path, its last component not followed, still names the file opened describes, and names
 // it alone: the check on the file is a check of what the name leads to only while it does. A second
 // name laid at the name and removed again between the open and the check would otherwise leave one
 // name on a file that was never the table's; laid once more before this look, it is a second name
 // again, which the link count now tells (the file's first name, in a folder of its owner's, is
 // beyond the other's reach). Asked once, after the open; answers whether anything is there, and
 // throws when another file, or the file with another name, is.
-bool stillNamed(const struct stat& st, const std::string& path, const FileCheck& check) {
-    struct statx now {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_NLINK, &now) != 0) {
+bool stillNamed(const FileState& opened, const std::string& path, const FileCheck& check) {
+    FileState now;
+    if (!readState(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, now)) {
         if (errno == ENOENT)
             return false;
-        fail(std::string("cannot read the file's state: ") + std::strerror(errno), path, gen::kOpen, errno);
+        failState(path, gen::kOpen, errno);
     }
-    if (makedev(now.stx_dev_major, now.stx_dev_minor) != st.st_dev || now.stx_ino != st.st_ino)
+    if (now.identity != opened.identity)
         refuse("the name was given to another file while it was being opened", path, check, ESTALE);
-    if (mountedAtItsName(now))
-        refuseMounted(path, check);
-    if (now.stx_nlink > 1)
+    checkNotMounted(now, path, check);
+    if (now.names > 1)
         refuse("a second name (hard link) was given to the file while it was being opened, so it may be "
                "another user's file laid here under a name of the table",
                path, check, EMLINK);
@@ -104,15 +148,13 @@
                    errno, !readOnly);
     DbFile opened = DbFile::adopt(fd, path, readOnly);
     faultPoint("opened", path);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        fail(std::string("cannot read the file's state: ") + std::strerror(errno), path, gen::kOpen, errno);
-    checkStat(st, path, check);
+    FileState state = stateOfOpen(fd, path, gen::kOpen);
+    checkState(state, path, check);
     faultPoint("checked", path);
     // Removed since the open: nothing is there, as if the open had come a moment later.
-    if (!stillNamed(st, path, check))
-        return false;
-    opened.noteChecked(st);
+    if (!stillNamed(state, path, check))
+        return false;
+    noteState(opened, state);
     file = std::move(opened);
     return true;
 }
@@ -134,17 +176,13 @@
     faultPoint("opened", path);
     // What the name leads to now, as an open for that mode would reach it; another file there (renamed
     // over it, the kept one removed) is opened afresh, and a second name is refused by that open.
-    struct statx sx {};
-    unsigned wanted = STATX_TYPE | STATX_NLINK | STATX_INO | STATX_SIZE;
-    if (::statx(AT_FDCWD, path.c_str(), readOnly ? 0 : AT_SYMLINK_NOFOLLOW, wanted, &sx) != 0 ||
-        (sx.stx_mask & wanted) != wanted || !S_ISREG(sx.stx_mode) ||
-        uint64_t(makedev(sx.stx_dev_major, sx.stx_dev_minor)) != identity.first || sx.stx_ino != identity.second)
+    FileState now;
+    if (!readState(AT_FDCWD, path.c_str(), readOnly ? 0 : AT_SYMLINK_NOFOLLOW, now) || !now.whole ||
+        !S_ISREG(now.mode) || now.identity != identity)
         return false;
     // An open for writing is refused a file with a second name, and one only to be appended to
     // (where the file system cannot tell that, opened afresh).
-    if (!readOnly && (sx.stx_nlink != 1 || mountedAtItsName(sx) ||
-                      (sx.stx_attributes_mask & STATX_ATTR_APPEND) == 0 ||
-                      (sx.stx_attributes & STATX_ATTR_APPEND) != 0))
+    if (!readOnly && (now.names != 1 || now.mountedAtName || now.mayBeAppendOnly))
         return false;
     // The access an open would be judged by, on the file itself, for this process's effective user and
     // groups: a mode, owner, group or access list changed since the description was opened, or a file
@@ -153,24 +191,15 @@
     // opened afresh.
     if (::syscall(SYS_faccessat2, fd, "", readOnly ? R_OK : R_OK | W_OK, AT_EACCESS | AT_EMPTY_PATH) != 0)
         return false;
-    struct stat st {};
-    st.st_dev = dev_t(identity.first);
-    st.st_ino = ino_t(identity.second);
-    st.st_size = off_t(sx.stx_size);
-    kept.noteChecked(st);
+    noteState(kept, now);
     file = std::move(kept);
     return true;
 }
 
 void checkOpened(const DbFile& file, const FileCheck& check) {
-    struct stat st {};
-    struct statx sx {};
-    if (::fstat(file.fd(), &st) != 0 || ::statx(file.fd(), "", AT_EMPTY_PATH, STATX_TYPE, &sx) != 0)
-        fail(std::string("cannot read the file's state: ") + std::strerror(errno), file.path(), gen::kRead,
-             errno);
-    checkStat(st, file.path(), check);
-    if (mountedAtItsName(sx))
-        refuseMounted(file.path(), check);
+    FileState state = stateOfOpen(file.fd(), file.path(), gen::kRead);
+    checkState(state, file.path(), check);
+    checkNotMounted(state, file.path(), check);
 }
 
 DbFile reopenForWriting(const DbFile& file, const FileCheck& check) {
